When fetching the outlets fails, or the server refuses the request, the list page stays blank and says nothing, so it looks as if there are no outlets. When the error or refusal carries a text, show it to the user. Successful replies must behave as before.

Both error handlers, getStationCategoryError and GetServiceWithBuessIDError, ignore their platform::Error argument and only call ScreenFeedback::EndLoading. StationsArrived has a similar gap: it ends the loading overlay, appends whatever "data" holds and reloads the table, without checking whether the server refused the request. In each case the overlay disappears over an unchanged list, and on a first load the user cannot tell a failure from an empty category.

For the handlers, ScreenFeedback::ErrorAlert fits directly. It shows the error's "error" text as an alert and shows nothing when there is no text. For replies, ScreenFeedback::Accepted looks like the obvious choice, but I avoid it because it refuses anything that is not a success, and a reply without "IsSuccess" would probably count as a refusal. This page accepts such a reply today. I therefore check that "IsSuccess" is present before asking ScreenFeedback::Succeeded, and I show "Message" only when it is not empty.

Take a reply with "IsSuccess" 0, "Message" "参数错误" and no "data". At present it adds no rows and shows no message. With the change it still adds no rows, but an alert shows "参数错误". A reply that holds only "data" with two stations adds two rows and raises no alert, both before and after. The append is left alone even for a refusal, so any "data" that comes with one is still listed, as it is now.

In both paths the overlay is ended before the alert is raised. The comment above the handlers says that no message is shown, so it has to change as well. Tests should pin down an alert from each handler for an error with text, none for an error without text, the refusal with and without "Message", and the reply that lacks "IsSuccess". I still have to check that no existing test expects these failures to be silent.

@@ -125,6 +125,12 @@
 void ServiceOutletsListViewController::StationsArrived(const QVariantMap& reply) {
   platform::Log(QStringLiteral("网点列表 %1 个").arg(reply.value(QStringLiteral("data")).toList().size()));
   ScreenFeedback::EndLoading();
+  // A refusal gives its reason in "Message". Only an "IsSuccess" that is present and reads as zero
+  // is a refusal, so a reply without that entry is taken as a plain list.
+  if (reply.contains(QStringLiteral("IsSuccess")) && !ScreenFeedback::Succeeded(reply)) {
+    const QString reason = ScreenFeedback::Text(reply, QStringLiteral("Message"));
+    if (!reason.isEmpty()) ScreenFeedback::Alert(reason);
+  }
   // Rows are appended, not replaced, so a second reply adds to the list, and a reply without a
   // "data" list adds nothing. The QPointer becomes null once the table widget is gone, which skips
   // the reload.
@@ -132,11 +138,17 @@
   if (FServiceOutletsListTableView) FServiceOutletsListTableView->ReloadData();
 }
 
-// Both error handlers only hide the loading indicator, leaving the list empty and showing no
-// message.
-void ServiceOutletsListViewController::getStationCategoryError(const platform::Error&) { ScreenFeedback::EndLoading(); }
-
-void ServiceOutletsListViewController::GetServiceWithBuessIDError(const platform::Error&) { ScreenFeedback::EndLoading(); }
+// Both error handlers hide the loading indicator, leave the list as it is and show the error's own
+// text, so a failed request is not taken for an empty category. An error without text shows nothing.
+void ServiceOutletsListViewController::getStationCategoryError(const platform::Error& error) {
+  ScreenFeedback::EndLoading();
+  ScreenFeedback::ErrorAlert(error);
+}
+
+void ServiceOutletsListViewController::GetServiceWithBuessIDError(const platform::Error& error) {
+  ScreenFeedback::EndLoading();
+  ScreenFeedback::ErrorAlert(error);
+}
 
 int ServiceOutletsListViewController::NumberOfRowsInSection(platform::TableView*, int) {
   return static_cast<int>(FBusinessStationArray.size());
